The writing tab's tests follow a drive taken by double click, with a type typed by hand, only up to the Set button. Nothing checks that Apply and OK then keep that choice, although this is the only way forward for a user whose writer has no known type. Please cover the whole path for an accepted, a rounded and a refused type: what is stored, what is handed to the writer last, and that the next start selects the same drive in the list. The steps of choosing by hand should read the same wherever the tests repeat them.

The tests of the writing tab handle a hand-made choice in two places, and both stop at the Set button. The table of typed values looks at the outcome of one click on SetWAVtoCDcdwrSetwrtype, and the next test looks at the state of the four controls after "12" and then "7". Neither goes on to Apply or OK. If the tab stored what the search had found instead of what the user chose, both tests would still pass, and the user would lose the choice at the next start.

The nearest existing check on storing expects the calls of Apply to end with SelectDrive(1) and SetWriterType(0). That covers the outcome of a search, not a choice by hand. I want a case in which the search and the user disagree, so that the two sources cannot be confused. With two drives of type 0, the search tries both and ends at drive 1 without a type. If the test then takes row 0, a stored "0" for Selected CD Writer can only come from the double click.

With "7" typed, I expect Selected CD Writer to be "0", CD Writer Type to be "7", and the calls to end with CDWriter.SelectDrive(0) and CDWriter.SetWriterType(7). A tab that wrongly kept the result of the search would store "1" and "0" and would fail these checks. Under the present tests the same input is only compared as the state "'First' '7' list off, name off, type off, button off" and as a selectedWriter of 0, which say nothing about the store.

Two more typed values are worth having. "3.5" is accepted and becomes 4, so the stored type must be "4", which shows that the rounded number is kept and not the text of the field. "12" is refused, so the type stays 0 while the drive has already been taken, and the store must then hold drive "0" with type "0". That last case matters because the field still shows '12', and a tab that stored the text of the field would write a type that it had just refused. I run all three values through both buttons with the pushes table, since OK should keep the same things as Apply.

The stored values are only useful if the next start reads them, so the test carries the store into a second program and checks that the drive list stands at row 0. The first program goes out of scope before the second one starts. This follows the order of a real restart and avoids two programs living side by side, which these tests probably never rely on. Both recorded drives have type 0 again in the second run, so the selected row does not depend on a search that finds a known writer.

A third copy of the same four statements for choosing by hand would be awkward, so I give Tab two small steps. takeDrive selects a row and raises the double click, and enterType fills the type field and clicks the Set button. They belong in Tab and not in DiscProgram, because they concern only this tab and the shared header serves other tests as well. I keep them apart because a user can take a drive once and try several types, as the test with "12" and "7" does.

The table of typed values can use only takeDrive. It disables Apply and clears the log between typing and clicking, and it passes the click to failureOf. Typing into the field probably marks the tab by itself, so combining the two there would weaken the check that the click enables Apply. I therefore leave setText and the click separate in that test. The test with "12" and "7" has nothing between the two actions, so it can use both steps and keep its checks as they are.

In the new case I clear the log after the choice and before the push, so the calls that are compared come from the button alone. I compare only their end with ends_with, because the speed and the check boxes have nothing to do with the choice of a drive. The stored drive and type are compared separately, so a failure shows whether the store or the writer received the wrong value.

@@ -42,6 +42,20 @@
         platform.log.clear();
         settings.start_up();
         return calls();
+    }
+
+    // The user's double click on that row of the drive list.
+    void takeDrive(std::int32_t row)
+    {
+        settings.SetWAVtoCDcddrives.setListIndex(row);
+        settings.SetWAVtoCDcddrives.DblClick.raise();
+    }
+
+    // Types the writer's type into its field and clicks the Set button.
+    void enterType(const Text& typed)
+    {
+        settings.SetWAVtoCDwritertype.setText(typed);
+        settings.SetWAVtoCDcdwrSetwrtype.Click.raise();
     }
 
     // Titles of every message box shown so far, in the order they were shown; an empty result
@@ -408,8 +422,7 @@
     for (const auto& c : cases) {
         CAPTURE(c.typed);
         Tab t({{"First", 0}});
-        t.settings.SetWAVtoCDcddrives.setListIndex(0);
-        t.settings.SetWAVtoCDcddrives.DblClick.raise();
+        t.takeDrive(0);
         t.settings.SetWAVtoCDwritertype.setText(c.typed);
         // Apply is disabled first, so the check below shows that clicking Set marks the tab even
         // when the type is refused or its parsing fails.
@@ -434,15 +447,12 @@
 TEST_CASE("A writer that was set by hand stays with all four controls disabled")
 {
     Tab t({{"First", 0}, {"Second", 0}});
-    t.settings.SetWAVtoCDcddrives.setListIndex(0);
-    t.settings.SetWAVtoCDcddrives.DblClick.raise();
+    t.takeDrive(0);
     // "12" is refused, so the type field and button stay enabled for another try; "7" is accepted
     // and disables them, and the list is not enabled again.
-    t.settings.SetWAVtoCDwritertype.setText("12");
-    t.settings.SetWAVtoCDcdwrSetwrtype.Click.raise();
+    t.enterType("12");
     CHECK(stateOf(t.settings) == "'First' '12' list off, name off, type on, button on");
-    t.settings.SetWAVtoCDwritertype.setText("7");
-    t.settings.SetWAVtoCDcdwrSetwrtype.Click.raise();
+    t.enterType("7");
     CHECK(stateOf(t.settings) == "'First' '7' list off, name off, type off, button off");
     // selectedWriter stays 0, the row taken by the double click.
     CHECK(t.settings.selectedWriter == 0);
@@ -631,6 +641,42 @@
     CHECK(t.calls().ends_with("CDWriter.SelectDrive(1)\nCDWriter.SetWriterType(0)\n"));
 }
 
+TEST_CASE("Apply and OK keep the drive and type set by hand, and the next start selects that drive")
+{
+    struct Case {
+        Text typed, kept;
+    };
+    // The search ends at drive 1, so a stored 0 can only come from the double click. "12" is
+    // refused, which leaves type 0 beside the drive that was taken.
+    const Case cases[] = {{"7", "7"}, {"3.5", "4"}, {"12", "0"}};
+    for (const auto& push : pushes) {
+        for (const auto& c : cases) {
+            CAPTURE(push.name);
+            CAPTURE(c.typed);
+            std::map<std::pair<Text, Text>, Text> store;
+            {
+                Tab t({{"First", 0}, {"Second", 0}});
+                t.takeDrive(0);
+                t.enterType(c.typed);
+                t.platform.log.clear();
+                (t.settings.*push.button).Click.raise();
+                CHECK(t.stored(wavToCd, "Selected CD Writer") == "0");
+                CHECK(t.stored(wavToCd, "CD Writer Type") == c.kept);
+                CHECK(t.calls().ends_with("CDWriter.SelectDrive(0)\nCDWriter.SetWriterType(" + c.kept + ")\n"));
+                store = t.platform.store.values;
+            }
+            // The first program has ended here; the next one starts with what it stored.
+            Player next([&](FakePlatform& platform) {
+                platform.store.values = store;
+                platform.onACDWRITE = [](RecordingACDWRITE& writer) {
+                    writer.writers = {{"First", 0}, {"Second", 0}};
+                };
+            });
+            CHECK(next.program.settings().SetWAVtoCDcddrives.ListIndex() == 0);
+        }
+    }
+}
+
 TEST_CASE("Apply during a writing changes the writer's settings at once")
 {
     Tab t({{"First", 1}});
